The headless app tests check how a free run reacts to SIGTERM but not a run given a number of frames. Cover that case: the requested frames all run, without waiting out their frame time, while scene time still advances fully. Otherwise accidental pacing would slow counted runs unnoticed.

The comment at the top of the file names SIGTERM as the one thing checked about a free run, and the test for it covers a run that is stopped from outside. RunFreely has a second mode. Given a frame count, it runs that many frames as fast as they go, and it paces itself to the frame time only when there is no count. A mistake that applied the pacing to both modes would still return the right number of frames, so it would show up only as a slow run.

I use the Create helper with a frame time of 10.0, as the SIGTERM test does, because a long frame makes pacing unmistakable. With the default of 1.0 / 60.0, three paced frames would last about 50 ms, and a time limit tight enough to catch that would be fragile on a busy machine. With 10 s frames, pacing even one frame takes the run past a limit of 5 s, while an unpaced run has plenty of room. No stopper thread is needed, since the run ends by itself at its count.

For a count of 3, the test expects RunFreely to return 3 and framesRun() to be 3 as well. The second check matters because the return value alone could be an echo of the argument rather than frames that the scene has begun. The app is newly created, so its frame counter starts at 0 and the two numbers must agree. The scene's time must read 30.0, which is three steps of 10 s. This separates skipping the wait from shortening the step, and 10.0 is exact in single precision, so the sum carries no rounding error.

The elapsed time is measured around the call to RunFreely only, so creating the app does not count towards the 5 s. The top comment also has to change, because it would otherwise describe free runs as tested for SIGTERM alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless app against real folders in the system's temp directory and checks how it
- * claims a data folder, which permissions it gives to what it creates, and how a free run reacts
- * to SIGTERM. Each test gets its own root folder, removed afterwards. Apps are created through one
- * helper that reports a refusal as a null pointer plus a text in problem.
+ * claims a data folder, which permissions it gives to what it creates, and how a free run ends: at
+ * its frame count, without pacing, or on SIGTERM. Each test gets its own root folder, removed
+ * afterwards. Apps are created through one helper that reports a refusal as a null pointer plus a
+ * text in problem.
  */
 #include "runner/headless/headless_app.h"
 
@@ -102,6 +103,19 @@
     }
 }
 
+TEST_F(HeadlessAppTest, AFreeRunWithACountRunsThatManyFramesWithoutPacing) {
+    std::string problem;
+    std::unique_ptr<HeadlessApp> app = Create(root_ / "data", problem, 10.0);
+    ASSERT_TRUE(app) << problem;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunFreely(*app, 3), 3);
+    // Paced to the frame time, even a single frame would take 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(app->framesRun(), 3);
+    // Only the waiting is left out: the scene's time still moves on by three full frames.
+    EXPECT_DOUBLE_EQ(app->scene().time().time, 30.0);
+}
+
 TEST_F(HeadlessAppTest, AFreeRunEndsOnSigtermInTheMiddleOfALongFrame) {
     std::string problem;
     std::unique_ptr<HeadlessApp> app = Create(root_ / "data", problem, 10.0);
